When the plans section loads again after a payment, a failed read empties it. If the plans cannot be read the second time, every tile disappears. If the subscription cannot be read, the current plan loses its mark. This hits a user who has just paid, when the section should look most reliable. A reload that brings no plan rows should keep the tiles already on screen and still move the current mark to the plan the subscription now names. When the subscription could not be read, the section should go on with the one it knew before. An account that really has no subscription must still show no mark.

The load reads the plans, then the subscription, and passes both straight to show(). Whatever comes back replaces the model, because show() works out the current plan's id, drops inactive rows and refills the tiles. On a first load that is right. On the reload that _purchase() starts after a paid outcome, it also means that a poor answer overwrites a good one.

The comment at the end of _load() says that a failed reload keeps the tiles shown before. That holds for the path through the catch block, which only logs and leaves the model alone. However, SubscriptionService is documented to answer with a record and never throw: getPlans() gives an empty list on any failure, and getCurrentSubscription() gives a null subscription with a reason. So an ordinary failed read never reaches the catch block. It passes through the try block and looks like a successful load that found nothing.

Suppose the section shows two plans, basic and pro, with basic marked as current, and the user pays for pro. The second getPlans() fails and answers with an empty "plans" list, while the subscription comes back with plan_id "pro". Today show() receives an empty list, so both tiles vanish along with the payment notice, which depends on the tile count. With the change the two tiles stay, basic loses its mark and pro gains it.

Now suppose the plans arrive but the subscription answer is null with the reason "query_failed". The present code tests only whether the subscription is absent, so it passes std::nullopt and no tile is marked, as though the account had nothing. With the change the section goes on with the subscription it held before, so basic keeps its mark. That mark may be out of date right after a payment, but it is the last thing the section actually learned. Clearing it would claim that the account has no plan, which nobody has established.

The two failures need different tests. For the subscription, the reason separates them: "query_failed" means that neither source could be read, and "no_backend" means that there was nothing to ask. Any other absent subscription, for example one with the reason "expired", is a real answer and must clear the mark as it does now. I check for a present subscription first, so a row that does arrive is used whatever reason comes with it, exactly as today.

For the plans there is no reason to look at, only an empty list. I therefore treat an empty list as a failed read only when the model already holds tiles. The cost is that a shop which withdraws its whole catalogue between two loads keeps its old tiles until the section is opened again. I accept that, because it is much rarer than a dropped request. A list that holds rows, even if all of them are inactive, still goes through show() and can still empty the section, since those rows are proof that the read worked.

Keeping the tiles is not enough by itself, because the main purpose of the reload is to move the mark. Returning early on an empty plan list would be shorter, but it would leave basic marked even though the subscription read had just said pro. So I still read the subscription and set the current flag again on a copy of the shown tiles. The flag is a separate field of PlanTile, and the tile's action is derived from it, so the button follows the mark without the plan row being read again. The price text and the count labels come from the row and stay as they were.

I considered putting this into show() and decided against it. show() is public and means "this is what a load brought", so a caller that passes an empty list should get an empty section. Only _load() knows that an empty list may stand for a failed read, so the decision belongs there. Two small helpers in an anonymous namespace are enough, and the class needs no new member.

I also considered a second attempt at the failed read. It would send more requests and hold the loading state for longer, and the section would still need something to show if that attempt failed too. An error message is tempting as well, but say() has just told the user that the payment was received, and a generic error right behind it could make a successful payment look doubtful.

The first load should behave as it does now. The model is empty then, so an empty plan list goes to show() as before, and there is no earlier subscription to fall back on, so an unread one still ends up as none. The coroutine rules hold too: the new code runs after the second guard check and adds no co_await, so it touches members only while the screen is still shown. I take the subscription into a local value before passing it on, so show() never receives a reference to the member it assigns.

Three comments need correcting alongside the code. The closing comment in _load() should say how each kind of failure keeps the tiles. The one in _purchase() should say when the mark really moves, and the overview at the top should mention that a reload may bypass show(). subscription() now also returns the earlier record after an unread answer, which follows from the same rule and keeps it in step with the marked tile.

Tests should run _load() on a section that already has tiles. One case has empty plans and a subscription naming another plan, and expects the same tiles with the mark moved. Another has plan rows with "query_failed" and expects the old mark. A third uses "expired" and expects no mark, and the last is a first load with empty plans, which must leave the section empty with loading finished.

@@ -1,7 +1,9 @@
 /*
  * Loads the plans and then the account's subscription, turns them into tiles for a list model, and
  * buys a plan on request. componentComplete() or start() launches _load(), which hands its results
- * to show(); that works out the current plan's id, drops inactive rows and refills the model.
+ * to show(); that works out the current plan's id, drops inactive rows and refills the model. A
+ * reload that brings no plan rows bypasses show() and marks the tiles already there anew, and a
+ * load that cannot read the subscription goes on with the one known before.
  * purchase() checks the row and launches _purchase(), which loads again once a payment is in. Both
  * coroutines hold a ScreenGuard and ask it after a co_await before they touch a member again.
  */
@@ -14,6 +16,34 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The subscription to go on with after a load. The service does not throw when a read fails; it
+// answers without a subscription and gives a reason. Such an answer says nothing about the account,
+// so `known`, the subscription from before, stays. Any other answer without a subscription, an
+// expired one for instance, means that the account has none.
+std::optional<QVariantMap> subscriptionFrom(const QVariantMap &answer, const std::optional<QVariantMap> &known)
+{
+    const QVariant subscription = answer.value(QStringLiteral("subscription"));
+    if (!RowValues::isAbsent(subscription))
+        return subscription.toMap();
+    const QString reason = RowValues::text(answer.value(QStringLiteral("reason")));
+    if (reason == QStringLiteral("query_failed") || reason == QStringLiteral("no_backend"))
+        return known;
+    return std::nullopt;
+}
+
+// The same tiles with the current mark on the plan `currentId` names and on no other; without an
+// id no tile is marked. The tile's action follows the mark, so its button changes along.
+QList<PlanTile> markedTiles(QList<PlanTile> tiles, const std::optional<QString> &currentId)
+{
+    for (PlanTile &tile : tiles)
+        tile.current = currentId.has_value() && tile.id == *currentId;
+    return tiles;
+}
+
+} // namespace
 
 PlansSectionState::PlansSectionState(QObject *parent)
     : ScreenState(parent)
@@ -67,16 +97,26 @@
     const ScreenGuard guard(this);
     setLoading(true);
     try {
-        // One after the other: the subscription is read once the plans are in.
+        // One after the other: the subscription is read once the plans are in. It is read even when
+        // no plan rows came, because the tiles kept in that case still need the right mark.
         const QVariantMap plans = co_await SubscriptionService::getPlans();
         if (!guard.stillShown())
             co_return;
         const QVariantMap current = co_await SubscriptionService::getCurrentSubscription();
         if (!guard.stillShown())
             co_return;
-        const QVariant subscription = current.value(QStringLiteral("subscription"));
-        show(plans.value(QStringLiteral("plans")).toList(),
-             RowValues::isAbsent(subscription) ? std::nullopt : std::optional(subscription.toMap()));
+        const QVariantList planRows = plans.value(QStringLiteral("plans")).toList();
+        // A copy, since show() assigns _subscription.
+        const std::optional<QVariantMap> subscription = subscriptionFrom(current, _subscription);
+        if (planRows.isEmpty() && _tiles.count() > 0) {
+            // A failed read of the plans answers with an empty list. With tiles on screen that is
+            // far likelier than a shop without plans, so they stay and only the mark may move.
+            _subscription = subscription;
+            _tiles.setTiles(markedTiles(_tiles.tiles(), _currentPlanId(_subscription)));
+            Q_EMIT tilesChanged();
+        } else {
+            show(planRows, subscription);
+        }
     } catch (const std::exception &e) {
         tvxlog::error(lcScreens, "PlansSection", QStringLiteral("could not load the plans"),
                       QString::fromUtf8(e.what()));
@@ -85,8 +125,9 @@
         if (!guard.stillShown())
             co_return;
     }
-    // Reached after success and after a caught failure; a failed reload keeps the tiles shown
-    // before.
+    // Reached after success and after a caught failure. A failed reload keeps the tiles shown
+    // before: an exception leaves the model alone, and an answer without plan rows only moves the
+    // current mark.
     setLoading(false);
 }
 
@@ -111,8 +152,9 @@
     if (!guard.stillShown() || !outcome)
         co_return;
     say(outcome->text, outcome->style);
-    // Loading again moves the current mark to the plan just paid for; an unpaid outcome changes no
-    // tile.
+    // Loading again moves the current mark to the plan just paid for, once the subscription names
+    // it. That works without fresh plan rows too; if the subscription cannot be read, the mark
+    // stays where it was. An unpaid outcome changes no tile.
     if (outcome->paid)
         co_await _load();
 }
